When an icon group holds several images of the same size at different colour depths, LoadAppIcon pays no attention to the depth. All of them go to the icon in stored order, so which one ends up on screen depends on how the group was written, and a 16-colour image can win over a full-colour one. The comment in the loader promises a best match by depth that nothing provides. For each size in the group, the icon should show the image with the most bits per pixel, wherever it sits in the group. PNG images should count as full colour. The sizes on offer should stay as they are.

The loader walks the images of an icon group and passes each readable one, after WithMask, to addPixmap on the QIcon. Its comment says that this lets each size and depth pick its best match. That holds for size, because a pixmap carries its size. It does not hold for depth: WithMask returns either the decoded image or an ARGB32 copy, and addPixmap is told nothing about how many bits per pixel the resource had. Once the pixmaps are in the QIcon, a 16-colour and a 32-bit image of the same size are simply two pixmaps with equal dimensions.

What happens then is up to Qt and the storage order. As far as I know, QIcon's default engine replaces an existing pixmap of the same size when another is added, so the last one in the group probably wins. Even if some Qt version kept both, it would have no basis for preferring the deeper one. Icon groups traditionally hold the same size in several depths, and nothing in these lines relies on a particular order, so the result is luck. The main dialog loads its icon through LoadAppIcon, and dialog templates do the same for icon controls, so a poor choice would be plainly visible.

The choice therefore has to be made before addPixmap, while the index into the group is still known. I collect the images in a vector with at most one entry per size. A later image of the same size takes the entry when its depth is at least that of the one already there. On a tie the later image stays, which is what I believe Qt does today, so groups without competing depths should look the same as before. Replacing in place also keeps the sizes in the order of their first appearance.

An alternative is to sort the images by depth and let the last addPixmap win. That is shorter, but it rests on the replacement behaviour inside QIcon, which I would rather not depend on. Asking the decoded QImage for its depth does not work either: the decoder may hand back 32-bit pixels for a source with fewer bits, and WithMask converts to ARGB32 whenever it applies a mask. The original depth has to come from the resource bytes.

There are two places in the group to read it from. The directory entry has a bit count field, but icon editors often leave it at zero, so it is a weak basis for a comparison. The image's own header is more reliable, and WithMask already reads its bit count at byte 14 to locate the mask. I use that same field. Finding the header takes the directory lookup and the bounds checks that WithMask has at its start, so I move those into ImageOffset and let both functions call it. It returns 0 when the header does not fit in the group. No image can start at offset 0, since the directory lies there, so that value is free to mean failure.

PNG images need their own case. They have no bitmap header, and byte 14 of a PNG falls inside the chunk name IHDR. Reading the letters D and R as a little-endian number gives 21060, which would beat any real depth by accident. I recognise the first four bytes of the signature and count such an image as 32 bits, which is the form PNG images in icons are meant to have. A PNG and a 32-bit bitmap of the same size then tie, and the later one is kept.

Take a group with a 32x32 image at 32 bits first and a 32x32 image at 4 bits second. Today both reach addPixmap, and the 4-bit one probably replaces the other, so the icon shows 16 colours. With the new lines the first is kept with depth 32, the second arrives with depth 4, the comparison 4 >= 32 fails, and only the 32-bit image reaches the QIcon. With the two stored the other way round, 32 >= 4 holds and the entry is replaced, so the result is the same.

An image whose header cannot be located gets depth 0. It is still kept when it is the only one of its size, so no size that decodes today goes missing, and it yields to any same-sized image with a known depth. If no image can be read, the vector stays empty, the QIcon stays null, and the existing check still returns nullptr.

A test should feed small groups through SetResourceOverride, using a separate identifier for each since icons are loaded once. It should give the two 32x32 images distinct solid colours and check that the pixmap has the 32-bit image's colour in both storage orders. A third group with 16x16 and 32x32 images at different depths should still offer both sizes, which pins down that depth is compared only within one size.

@@ -6,25 +6,48 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int kSystemIconSize = 32;
 constexpr std::size_t kDirectoryHeader = 6, kDirectoryEntry = 16, kInfoHeader = 40;
+constexpr std::uint32_t kPngSignature = 0x474E5089; // "\x89PNG", read little-endian
+constexpr int kPngDepth = 32;
+
+// Where the image's own header starts in the icon group, 0 when the group is
+// too short to hold it.
+std::size_t ImageOffset(const ResourceBytes& group, int index) {
+    const std::size_t entry = kDirectoryHeader + kDirectoryEntry * static_cast<std::size_t>(index);
+    if (group.size < entry + kDirectoryEntry)
+        return 0;
+    const std::size_t offset = LittleEndian32(group.data + entry + 12);
+    if (offset > group.size || group.size - offset < kInfoHeader)
+        return 0;
+    return offset;
+}
+
+// The image's bits per pixel as stored, 0 when unknown. Read from its own
+// header: icon editors often leave the directory's field at zero.
+int ImageDepth(const ResourceBytes& group, int index) {
+    const std::size_t offset = ImageOffset(group, index);
+    if (offset == 0)
+        return 0;
+    const unsigned char* info = group.data + offset;
+    return LittleEndian32(info) == kPngSignature ? kPngDepth : LittleEndian16(info + 14);
+}
 
 // The image's transparency mask, as the icon group stores it after the colour
 // rows: Qt's reader leaves it out of the images without a palette, which
 // then show black where the art is see-through. Applying it again to those
 // it did mask changes nothing.
 QImage WithMask(const QImage& image, const ResourceBytes& group, int index) {
-    const std::size_t entry = kDirectoryHeader + kDirectoryEntry * static_cast<std::size_t>(index);
-    if (group.size < entry + kDirectoryEntry)
-        return image;
-    const std::size_t offset = LittleEndian32(group.data + entry + 12);
-    if (offset > group.size || group.size - offset < kInfoHeader)
+    const std::size_t offset = ImageOffset(group, index);
+    if (offset == 0)
         return image;
     const unsigned char* info = group.data + offset;
     const int width = static_cast<int>(LittleEndian32(info + 4));
@@ -51,6 +74,22 @@
     }
     return masked;
 }
+
+struct DepthImage {
+    QImage image;
+    int depth;
+};
+
+// Keeps one image per size, the deepest; of equally deep ones, the later.
+void KeepDeepest(std::vector<DepthImage>& images, const QImage& image, int depth) {
+    const auto same = std::find_if(images.begin(), images.end(), [&](const DepthImage& kept) {
+        return kept.image.size() == image.size();
+    });
+    if (same == images.end())
+        images.push_back({image, depth});
+    else if (depth >= same->depth)
+        *same = {image, depth};
+}
 } // namespace
 
 HICON LoadAppIcon(int resourceId) {
@@ -67,14 +106,18 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
     auto icon = std::make_unique<PlatformIcon>();
-    // Every image of the group, so that each size and depth picks its best match.
+    // Every size of the group, each in its deepest image: QIcon matches by size
+    // and knows nothing of the depth an image was stored with.
+    std::vector<DepthImage> images;
     for (int i = 0; i < reader.imageCount(); ++i) {
         if (!reader.jumpToImage(i))
             break;
         const QImage image = reader.read();
         if (!image.isNull())
-            icon->icon.addPixmap(QPixmap::fromImage(WithMask(image, bytes, i)));
+            KeepDeepest(images, WithMask(image, bytes, i), ImageDepth(bytes, i));
     }
+    for (const DepthImage& kept : images)
+        icon->icon.addPixmap(QPixmap::fromImage(kept.image));
     if (icon->icon.isNull())
         return nullptr;
     return icons.emplace(resourceId, std::move(icon)).first->second.get();
